When one of the timing checks in the dialogs test fails after simulated time has passed, the output says too little. A wrong toast count gives two numbers, and a loading panel in the wrong state gives only true or false. The alert test that expects a warning does not show what was logged instead. The failure output should tell how far the game clock had run, which toasts or panels were still there, and which log lines were captured, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks that follow a StepSeconds call are the ones most likely to break when someone changes a duration or a tween, and they are also the ones that explain themselves least. After the 1.7 s step, the toast test asserts that `Toasts().size()` is 2u. If that fails, GoogleTest prints the expression and the two sizes. It does not say which toast is missing, and that is the first thing I would want to know.

The loading checks have the same weakness in a stronger form. `EXPECT_TRUE(Panels().PanelIsOpen(PanelName::Loading))` reports only that the value was false. The time that had really passed is a large part of the meaning of that check, because the remaining step is worked out from `opened`, `c.closedBy` and the clock. That time is not in the output, so the reader has to reconstruct it.

The third weak place is the alert opened with an empty `PanelArg()`. The test expects a warning containing "UIAlertPanel", and a failure says only that `Contains` returned false. Nothing logged, a reworded warning and the right text at another level all look the same. `LogCapture` already offers the collected lines through `Text()`, so appending them to the message is enough to tell these cases apart.

For the toasts I want a fixture helper, `ToastState()`, that builds one string from the live scene: the number of toasts, the game time, and then a line for each toast with its text and the height of that text. It goes through `Toasts()`, so the template and inactive children are left out by the same rule the assertions use, and the description cannot disagree with the count. For the loading panel a second helper, `LoadingState`, takes the opening time and returns the seconds since then, followed by the names of the panels on the open list.

I considered wrapping whole checks in a helper such as an "expect toast count" function. That would move the reported line number into the helper unless every call also had a trace, and it would hide the plain comparison. Streaming a description after the existing assertion keeps the condition, the fatal or non-fatal kind and the line number as they are. Printing the state unconditionally after each step is no better, because it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

Take the check 1.9 s after the first toast appeared, and suppose that toast ended too early. Today the output shows a size of 1 against 2. With the description it also says "1 toast(s) at" about 1.9 s and lists "5" with its height, so it is clear that the older toast went and the newer one survived. If the newer toast had gone instead, today's output would be identical, while the new one would list the text of the first toast.

For the loading panel, take the test that opens it with "1", closes it and opens it again with "3". If the first opening's timer survived, the check after 2.0 s would fail today with nothing more than false where true was expected. The new message gives about 2.0 s after opening and then the open panels, or "none" when the list is empty. This needs the moment of the second opening, so I record it in `reopened` directly after that call. Measuring from the first opening would add the earlier 0.5 s and mislead the reader. The message does not say when the panel closed, only what holds at the moment of the check, and that is enough to compare against the two deadlines.

The helpers run while something is already wrong, so they must not crash and hide the failure they describe. `ToastState()` therefore copes with a toast that has no `UIAlertItem` or no text, and names the object instead. `LoadingState` checks each handle on the open list before it asks for the object's name, since a handle reads as null once its object is destroyed. Both look everything up at the time of the call, which matters because toasts end while time advances and a stored pointer could be stale.

Both strings use `std::to_string`, which prints six decimals. That is more than a reader needs, but it shows an overshoot of a single 1/60 s frame clearly, and a step can end up to about a frame past the requested time. It also needs no stream header.

No new test case is needed, because the behaviour under test does not change and the conditions and tolerances stay as they stand. What has to hold is that the existing tests still pass, and this follows from the messages being built only on failure. To see the texts themselves, it is enough to change one expected count or deadline locally and read the output.

@@ -79,6 +79,42 @@
             }
         }
         return toasts;
+    }
+    // For failure messages: how many toasts there are at which game time, then the text of each and
+    // how high that text has risen. It looks them up anew through Toasts, so it describes the moment
+    // of the failed check.
+    std::string ToastState()
+    {
+        const std::vector<engine::SceneObject*> toasts = Toasts();
+        std::string state =
+            std::to_string(toasts.size()) + " toast(s) at " + std::to_string(engine::Clock::Time()) + " s";
+        for (engine::SceneObject* toast : toasts)
+        {
+            auto* item = toast->GetComponent<UIAlertItem>();
+            const engine::Text* text = item != nullptr ? item->text_item.Get() : nullptr;
+            // A broken toast must not crash the message that is meant to report it.
+            if (text == nullptr)
+            {
+                state += "\n  " + toast->Name() + " without a text";
+                continue;
+            }
+            state += "\n  \"" + text->text + "\" at height " + std::to_string(text->transform().LocalPosition().y);
+        }
+        return state;
+    }
+    // For failure messages: the game time since `opened` and the panels on the open list.
+    static std::string LoadingState(double opened)
+    {
+        std::string state = std::to_string(engine::Clock::Time() - opened) + " s after opening; open panels:";
+        if (Panels().openpanels.empty())
+        {
+            state += " none";
+        }
+        for (const auto& panel : Panels().openpanels)
+        {
+            state += " " + (panel.Get() != nullptr ? panel->GetObject()->Name() : std::string("(destroyed)"));
+        }
+        return state;
     }
 };
 } // namespace
@@ -185,14 +221,14 @@
     // 0.2 s and 1.7 s have passed for the first toast but only 1.7 s for the second, so both must
     // still be listed.
     StepSeconds(1.7f); // 1.9 s after the first toast appeared
-    ASSERT_EQ(Toasts().size(), 2u);
+    ASSERT_EQ(Toasts().size(), 2u) << ToastState();
     EXPECT_GT(firstText->transform().LocalPosition().y, textStart.y + 20.0f) << "rising";
     // The first toast is now past its two seconds while the second is 1.85 s old, so exactly one
     // remains. The pointers to the first toast are not used from here on.
     StepSeconds(0.15f); // 2.05 s
-    ASSERT_EQ(Toasts().size(), 1u);
+    ASSERT_EQ(Toasts().size(), 1u) << ToastState();
     StepSeconds(0.2f); // 2.05 s after the second
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Toasts().empty()) << ToastState();
 }
 
 TEST_F(DialogsTest, AToastTurnsWhiteAndItsBackgroundTintsAsItCloses)
@@ -219,8 +255,9 @@
     // One argument that holds nothing, unlike the empty argument list used elsewhere. Opening this
     // way must leave a warning as well as no toast.
     Panels().OpenPanel(PanelName::Alert, {PanelArg()});
-    EXPECT_TRUE(Toasts().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UIAlertPanel"));
+    EXPECT_TRUE(Toasts().empty()) << ToastState();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UIAlertPanel")) << "captured log lines:\n"
+                                                                         << log.Text();
 }
 
 TEST_F(DialogsTest, TheLoadingPanelClosesItselfAfterItsTime)
@@ -250,14 +287,14 @@
         if (c.openUntil > 0.0f)
         {
             StepSeconds(c.openUntil);
-            EXPECT_TRUE(Panels().PanelIsOpen(PanelName::Loading));
+            EXPECT_TRUE(Panels().PanelIsOpen(PanelName::Loading)) << LoadingState(opened);
         }
         // The rest is worked out from the clock, not from openUntil, so whatever the first step
         // really advanced is accounted for. For the text "5" about 0.1 s remains after stepping
         // 4.95 s.
         StepSeconds(static_cast<float>(opened + c.closedBy - engine::Clock::Time()));
-        EXPECT_FALSE(Panels().PanelIsOpen(PanelName::Loading));
-        EXPECT_FALSE(Panels().GetPanel(PanelName::Loading) != nullptr);
+        EXPECT_FALSE(Panels().PanelIsOpen(PanelName::Loading)) << LoadingState(opened);
+        EXPECT_FALSE(Panels().GetPanel(PanelName::Loading) != nullptr) << LoadingState(opened);
     }
 }
 
@@ -267,10 +304,11 @@
     StepSeconds(0.5f);
     Panels().ClosePanel(PanelName::Loading, {});
     Panels().OpenPanel(PanelName::Loading, {PanelArg("3")});
+    const double reopened = engine::Clock::Time();
     // The first opening would have ended 0.5 s into the second one. At 2.0 s the panel must still
     // be open, and 1.1 s later, at 3.1 s, its own 3 s are over.
     StepSeconds(2.0f); // past the first opening's time
-    EXPECT_TRUE(Panels().PanelIsOpen(PanelName::Loading));
+    EXPECT_TRUE(Panels().PanelIsOpen(PanelName::Loading)) << LoadingState(reopened);
     StepSeconds(1.1f);
-    EXPECT_FALSE(Panels().PanelIsOpen(PanelName::Loading));
-}
+    EXPECT_FALSE(Panels().PanelIsOpen(PanelName::Loading)) << LoadingState(reopened);
+}
